The tests for the path helpers never call receivedFileName, although it decides which file name the program uses for a document that a peer sends. Its documented rules could change without any test failing: control characters dropped, folders removed, blanks trimmed, the fallback used when nothing usable is left. Please cover these rules, and show with real files that the result stays in the folder it is joined to. Please also pin down where baseNameOnly differs, since it keeps blanks and tabs, and cover mixed separators and a few more rejected names.

The gap is visible in the opening comment, which lists what the tests cover: base-name extraction is followed directly by component splitting. The names that peers give are not mentioned, and no test calls receivedFileName. The header describes that function as the one rule for a file name a peer gives, whatever kind of document it belongs to. A rule with that reach should have checks of its own, beside those of the helper it builds on.

Today the closest coverage is BaseNameOnlyRejectsEscapes. It checks that "/abs/name" gives "name", and that names such as "", "dir/" and "a\\.." give no result. Those checks say nothing about the steps receivedFileName adds, namely dropping control characters, trimming blanks and using a fallback. If one of those steps disappeared, every check in that test would still pass.

The header gives me the contract to test. C0 characters and DEL are dropped, the base name is trimmed of blanks, and a name that leaves "", "." or ".." becomes the fallback. It also promises that the result never leads out of the folder it is joined to and reads as one line. I take every expectation from this text and do not guess at details it leaves open, because the tests must pass with the program as it stands.

I divide the work into three tests, because there are three separate promises. One table covers names that stay usable, one list covers names that must become the fallback, and one test joins results to a real folder. A single large table could hold the first two, but a failure is easier to read when the test name already says which promise is broken. The const char* table in the first test follows the form that DosMasks and UserDataHomeFollowsTheXdgRules already use.

Take "inv\toice.xml" as a first example. No present check passes it to any function. In the new table receivedFileName must turn it into "invoice.xml": the tab goes and its neighbours close up, with no blank put in its place. The same table holds "re\r\nport.txt", which must give "report.txt". It also has 0x01, 0x1F and 0x7F inside names, so both the last C0 value and DEL are checked.

The second example is " .. ", two dots with a blank on each side. Under the header's wording baseNameOnly has no reason to reject it, because the text is not exactly "..". After trimming it is exactly "..", so receivedFileName must return the fallback. With "document.dat" as the fallback, the expected result is "document.dat". An implementation that tested for ".." only before trimming would fail here, and nothing in the present tests would notice that.

The name ".\t." reaches the same point by another route, since dropping the tab leaves "..". I also include "dir/\x7F", where only a DEL follows the separator, as well as names made of blanks alone or of control characters alone. Each unusable name is tried with two different fallbacks, one Latin and one Cyrillic. That way a fallback fixed inside the function could not pass by coincidence.

Trimming needs checks in both directions. "  doc.xml " must lose its outer blanks, and "in/ doc.xml" must lose the blank that becomes the first character once the folder is gone. On the other hand, "Акт за май.txt" must come back unchanged, because its blanks are inside the name. This name also shows that UTF-8 bytes above 0x7F are not mistaken for control characters, which could happen if a signed char were compared with 0x20.

For the folder promise I prefer a real file to a comparison of strings. The test writes a file at the joined path in a fresh TempDir and then lists that folder with the mask "*". Exactly one file must be there, under the returned name. If a result still held a '/' that led into another folder or were "..", the write would fail or the file would lie somewhere else. Both writeFileAtomic and listMatching are already used in these tests, so this needs nothing new.

The one-line promise needs a test for control characters, and I write it as a small function, holdsControl, near the top of the file. It converts each char to unsigned char before comparing, so Cyrillic bytes never count. It brings in std::any_of, so I include algorithm. I include string_view and vector by name as well, because the tests use both types directly and so far get them through other headers.

A NUL inside a received name deserves some care. NUL belongs to C0, so the header suggests that it is dropped before baseNameOnly could object to it, but the order of those two steps is only implied. I therefore keep it out of the table with exact results and put it in the folder test. Whether "x\0y.txt" becomes "xy.txt" or the fallback, the result must hold no control character and stay in its folder, and that is what the test asserts.

The checks of baseNameOnly grow as well, since the difference between the two functions is the part a later reader could confuse. " May.txt " and "May\t.txt" must keep their blanks and their tab, because baseNameOnly drops only what precedes the last separator. If someone moved the trimming down into baseNameOnly, this test would report it. I also add both orders of mixed separators, and "..." and ".profile", which start with a dot but are ordinary names.

The list of rejected names gains "/", "\\" and "in/.", where nothing usable follows the last separator. It also gains a name whose NUL comes after a folder. All of them follow from the documented rule that what is left must not be "", "." or "..", nor hold a NUL. The six names already in that list stay, as do the four accepted ones, so no existing check becomes weaker.

The opening comment must change along with the tests, since it works as a summary of the coverage and would otherwise leave out three of them. Nothing outside the tests is touched, so no caller notices a difference. The expectations rest on the header's contract, and I still have to run them against the implementation. If one failed, I would first compare the function with its documented wording before changing the expected value.

@@ -1,18 +1,21 @@
 /*
  * Exercises the path helpers against a real temporary folder and fixed tables. It covers
  * case-insensitive lookup and resolution, and DOS masks including Cyrillic and invalid UTF-8. It
- * also checks a time bound on mask matching, sorted listing, base-name extraction, component
- * splitting, the program folder and the XDG data folder. ScopedEnv sets HOME and XDG_DATA_HOME for
- * each case and restores them at the end of its scope.
+ * also checks a time bound on mask matching, sorted listing, base-name extraction, the file names
+ * that peers give, component splitting, the program folder and the XDG data folder. ScopedEnv sets
+ * HOME and XDG_DATA_HOME for each case and restores them at the end of its scope.
  */
 #include "platform/base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/fileio.h"
 #include "platform/base/tempfile.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether 'text' holds a control character: C0 (below 0x20, NUL included) or DEL. The UTF-8 bytes
+// of a Cyrillic letter are all 0x80 or above, so they never count.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 TEST(PathsTest, FindsExistingFilesRegardlessOfCase) {
     TempDir dir;
@@ -123,10 +135,62 @@
     EXPECT_EQ(baseNameOnly("../../etc/passwd"), "passwd");
     EXPECT_EQ(baseNameOnly("C:\\Bank\\In\\file.k01"), "file.k01");
     EXPECT_EQ(baseNameOnly("/abs/name"), "name");
+    // Whichever separator comes last counts.
+    EXPECT_EQ(baseNameOnly("in\\2026/May.txt"), "May.txt");
+    EXPECT_EQ(baseNameOnly("in/2026\\May.txt"), "May.txt");
+    // Only the folders are dropped: blanks and tabs are left for receivedFileName to remove.
+    EXPECT_EQ(baseNameOnly("in/ May.txt "), " May.txt ");
+    EXPECT_EQ(baseNameOnly("May\t.txt"), "May\t.txt");
+    // A leading dot alone does not make a name unusable.
+    EXPECT_EQ(baseNameOnly("..."), "...");
+    EXPECT_EQ(baseNameOnly(".profile"), ".profile");
     for (std::string_view bad :
          {std::string_view(""), std::string_view("."), std::string_view(".."),
-          std::string_view("dir/"), std::string_view("a\\.."), std::string_view("x\0y", 3)}) {
+          std::string_view("dir/"), std::string_view("a\\.."), std::string_view("x\0y", 3),
+          std::string_view("/"), std::string_view("\\"), std::string_view("in/."),
+          std::string_view("in/x\0y", 6)}) {
         EXPECT_FALSE(baseNameOnly(bad)) << bad;
+    }
+}
+
+TEST(PathsTest, ReceivedFileNameIsACleanBaseName) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"doc.xml", "doc.xml"},
+        {"../../etc/passwd", "passwd"},
+        {"C:\\Bank\\In\\file.k01", "file.k01"},
+        // Control characters vanish, and nothing takes their place.
+        {"inv\toice.xml", "invoice.xml"},
+        {"re\r\nport.txt", "report.txt"},
+        {"\x01lis\x1Ft.txt", "list.txt"},
+        {"sum\x7Fmary.txt", "summary.txt"},
+        // Blanks go at the ends only, also where the end appears once the folder is dropped.
+        {"  doc.xml ", "doc.xml"},
+        {" \tdoc.xml\n ", "doc.xml"},
+        {"in/ doc.xml", "doc.xml"},
+        {"Акт за май.txt", "Акт за май.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receivedFileName(c.given, "fallback"), c.expected) << c.given;
+    }
+}
+
+TEST(PathsTest, ReceivedFileNameFallsBackWhenNothingIsLeft) {
+    const char* const unusable[] = {
+        "", ".", "..", "/", "dir/", "a\\..",
+        "   ",       // blanks alone
+        "\t\r\n",    // control characters alone
+        "dir/\x7F",  // nothing but DEL after the folder
+        " .. ",      // ".." once trimmed
+        ".\t.",      // ".." once the tab is dropped
+    };
+    for (const char* name : unusable) {
+        // Two fallbacks show that the caller's own text comes back.
+        EXPECT_EQ(receivedFileName(name, "document.dat"), "document.dat") << name;
+        EXPECT_EQ(receivedFileName(name, "письмо.txt"), "письмо.txt") << name;
     }
 }
 
@@ -138,6 +202,23 @@
               (Fragments{"a", "..", "b"}));  // ".." is the caller's to judge
     EXPECT_EQ(pathComponents(""), Fragments{});
     EXPECT_EQ(pathComponents("./"), Fragments{});
+}
+
+TEST(PathsTest, ReceivedFileNameStaysInItsFolder) {
+    const std::string_view given[] = {
+        "../../escape.txt", "/abs/name.txt", "..\\up\\name.txt", " .. ", ".\x01.",
+        "a/b\n/c\r.txt",    "ДОКУМЕНТ.txt",  std::string_view("x\0y.txt", 7),
+    };
+    for (const std::string_view name : given) {
+        TempDir dir;
+        const std::string got = receivedFileName(name, "document");
+        EXPECT_FALSE(holdsControl(got)) << got;
+        // A file written under the joined path must turn up directly in the folder.
+        writeFileAtomic(dir / got, "x");
+        const auto found = listMatching(dir.path(), "*");
+        ASSERT_EQ(found.size(), 1u) << got;
+        EXPECT_EQ(found[0], dir / got);
+    }
 }
 
 TEST(PathsTest, ProgramDirHoldsTheTestProgram) {
